When a scene or prefab names something that does not exist, the loader repeats the unknown name and stops there. The author then has to search the content for the right spelling. Unknown component types already get a "did you mean" suggestion. The same help is wanted for a dangling parent id, a missing prefab, and an override that names an unknown child or a component the object lacks. Suggest a close name that would work in that place, with prefabs looked up in the named folder. Keep today's message text in front, and add nothing when no name is close.

Four kinds of lookup by name in the loader end in an error that only quotes the name back. An override with an unknown child path reports "no child '…' in the prefab", and one with an absent component reports "no component '…' on '…'". An unresolved parent id reports "dangling parent: no object with id '…'", and a prefab that cannot be loaded reports "missing prefab '…'" from two places. In each case the code has just failed to find the name among names it can enumerate, yet it tells the author none of them.

Most of these errors are probably typing slips. If the prefab has a child Arrow and the override says Arow, the author now reads "no child 'Arow' in the prefab" and has to open the prefab to compare. The program already does better for component types, where NearestTypeHint adds a " (did you mean 'NAME'?)" suffix. I want the same suffix in these places, so that all the hints read alike.

I cannot use NearestTypeHint itself, because it searches the type registry for registered types derived from a base. Child names, ids and prefab files are not in the registry. Even for an override's component the registry is the wrong source: it could suggest a type that is registered but not attached to the object, and following that advice would fail again. The candidates therefore come from the object, the context or the folder concerned, and NearestNameHint picks among whatever list it is given.

For closeness I follow the rule that TypeRegistry documents for Nearest: count the letters to add, drop or change, ignore case, and accept at most a third of the name's letters and at most three. LettersApart computes that count with the usual edit distance, using one row of numbers. Error paths are rare and the names are short, so its quadratic cost does not matter.

Paths need one adjustment. If the limit came from the whole string, the fixed folder part would make it too generous. Prefabs/Box has eleven characters, so a third of it, rounded down, allows three changes, and that is enough to turn Box into Cat. NearestNameHint therefore takes the limit from the part after the last slash. Box has three letters and allows one change, so Prefabs/Cat is not suggested. The distance is still measured over the whole path, so a slip in an earlier part can be recognised too.

For Arow the limit is 4 / 3, which is 1 in integer division, and Arrow is one letter away. The message becomes "no child 'Arow' in the prefab (did you mean 'Arrow'?)". For a nested path such as Arm/Hnd, the last part has three letters and the limit is again 1, so Arm/Hand is suggested in full. A swapped pair such as Hnad counts as two changes against a limit of 1 and gets no hint. I accept that, because a looser limit would produce wrong guesses for short names.

CollectChildPaths gathers every path below the root of the instance, not just its direct children, because an override key may be a path of names and Transform::Find accepts one. Each collected string has the form the key needs, so the author can paste the suggestion back. The walk happens only after Find has returned null, so a correct override pays nothing for it.

For parents, ParentHint reads the ids already in the context. They are stored with idPrefix in front, while the content spells them without it, so the prefix has to be cut off before comparing and before printing. Otherwise an id inside an instance called boss would be suggested as boss/hand to a file that must write hand. The late loop is the right moment for this, because by then the whole list has been made and an id that appears further down is also a candidate.

The object's own id needs care. Suppose an entry has the id hat and names the parent hats. The nearest id could be hat itself, and an object cannot be its own parent. The same holds for ids inside the object's own prefab instance, which lie below it. ParentHint skips the object and everything under it. I compare the pointer explicitly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

For prefabs, PrefabHint lists the folder that the path names and keeps the files ending in .prefab.json. Walking the whole content folder would also catch a misspelled folder, but it would read many directories for one failed name, possibly on every InstantiatePrefab call that fails during play. One folder keeps the cost bounded. With Marker in the folder, Prefabs/Markr now yields "missing prefab 'Prefabs/Markr' (did you mean 'Prefabs/Marker'?)". The iterator takes an error_code, so a folder that does not exist just gives an empty list.

"missing prefab" does not always mean that the file is absent. LoadPrefabTemplate reports it for a file without an "objects" list too, and a file that fails to parse probably ends the same way. The name is then spelled correctly, and suggesting a neighbouring file would mislead. NearestNameHint returns an empty string as soon as it meets the exact name among the candidates, wherever that name stands in the list. A prefab value that is not a string arrives as an empty path, and PrefabHint returns at once for it.

The order of the candidates must not affect the message. The ids sit in an unordered_map, and a directory listing has no promised order either. If a scene has hand1 and hand2 and an entry asks for hand3, both are one change away. NearestNameHint settles such a tie by taking the name that sorts first, so the message says hand1 on every run and on every machine.

What follows each error stays as it is. A dangling object still goes under aParent when there is one, an unknown child or component is still skipped with continue, and a missing prefab still returns null. Each failure still calls Error once, so the error counts do not move. The old wording remains the beginning of each message, so a check that looks for that text inside an entry still matches. A check that compares a whole message would notice the suffix when a close name exists, which is the intended difference.

A test should load small scenes and read the log through LogCapture. It should pin a hint for a child, a nested child, a component, a parent and a prefab, and the absence of a hint for a name that resembles nothing. The less obvious cases deserve their own checks: a parent id close only to the object's own id, an id inside a prefab instance printed without its prefix, the tie between hand1 and hand2, and a prefab that exists but has no "objects" list next to one with a similar name. Each should also assert the error count, to show that the hint adds no second error.

@@ -9,6 +9,8 @@
  */
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -149,6 +151,88 @@
   LoadFields(*component, *type, aJson, aContext, {"type"});
 }
 
+// How many letters must be added, dropped or changed to turn aFrom into aTo, case aside.
+size_t LettersApart(std::string_view aFrom, std::string_view aTo) {
+  auto lower = [](char aLetter) { return std::tolower(static_cast<unsigned char>(aLetter)); };
+  // row[j] is the distance from the part of aFrom read so far to the first j letters of aTo.
+  std::vector<size_t> row(aTo.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= aFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= aTo.size(); ++j) {
+      const size_t changed = diagonal + (lower(aFrom[i - 1]) == lower(aTo[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'NAME'?)" for the known name nearest to aName, else "". The limit is that of
+// TypeRegistry::Nearest, a third of the letters and at most 3, but taken from the part after the
+// last slash: a long folder must not make Prefabs/Box look like Prefabs/Cat.
+std::string NearestNameHint(std::string_view aName, const std::vector<std::string>& aKnown) {
+  const size_t lastPart = aName.size() - (aName.rfind('/') + 1);
+  size_t best = std::min<size_t>(lastPart / 3, 3);
+  const std::string* nearest = nullptr;
+  for (const std::string& known : aKnown) {
+    // The name is spelled correctly, so the error has another cause.
+    if (known == aName) return "";
+    const size_t apart = LettersApart(aName, known);
+    // Of equally near names the first in sorting order wins, whatever order they are listed in.
+    if (apart > best || (apart == best && nearest != nullptr && *nearest <= known)) continue;
+    best = apart;
+    nearest = &known;
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// The hint for a prefab that cannot be loaded, from the prefab files in the folder it names.
+std::string PrefabHint(const std::string& aPath) {
+  if (aPath.empty()) return "";
+  static constexpr std::string_view kEnding = ".prefab.json";
+  const std::string folder = aPath.substr(0, aPath.rfind('/') + 1);
+  std::vector<std::string> known;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(Assets::ContentRoot() / folder, error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.ends_with(kEnding)) known.push_back(folder + file.substr(0, file.size() - kEnding.size()));
+  }
+  return NearestNameHint(aPath, known);
+}
+
+// The hint for a parent id that does not exist, from the ids of the same context. The object itself
+// and everything below it are left out, since none of them can be its parent.
+std::string ParentHint(const std::string& aParentId, const GameObject& aObject, const LoadContext& aContext) {
+  std::vector<std::string> known;
+  for (const auto& [id, object] : aContext.ids) {
+    if (object == &aObject || object->transform()->IsChildOf(aObject.transform())) continue;
+    // Content spells an id without the prefix of its context.
+    if (id.starts_with(aContext.idPrefix)) known.push_back(id.substr(aContext.idPrefix.size()));
+  }
+  return NearestNameHint(aParentId, known);
+}
+
+// The paths of all objects below aParent, spelled as Transform::Find takes them: Arm, Arm/Hand.
+void CollectChildPaths(const Transform& aParent, const std::string& aPrefix, std::vector<std::string>& aFound) {
+  for (const Transform* child : aParent.children()) {
+    const std::string path = aPrefix + child->gameObject()->name;
+    aFound.push_back(path);
+    CollectChildPaths(*child, path + "/", aFound);
+  }
+}
+
+// The type names of the components an object has.
+std::vector<std::string> ComponentNames(const GameObject& aObject) {
+  std::vector<std::string> names;
+  for (const auto& component : aObject.components()) {
+    const TypeInfo* type = component ? component->GetType() : nullptr;
+    if (type != nullptr) names.push_back(type->name);
+  }
+  return names;
+}
+
 // The JSON nests child path, component type and fields: {"Arrow": {"Transform": {...}}} changes
 // the child Arrow. Overrides only change what is there; an unknown child or component is an error
 // and is skipped, while the rest still applies.
@@ -163,7 +247,9 @@
     // An empty path means the root of the instance.
     Transform* target = path.empty() ? aRoot.transform() : aRoot.transform()->Find(path);
     if (target == nullptr) {
-      aContext.Error("no child '" + std::string(path) + "' in the prefab");
+      std::vector<std::string> known;
+      CollectChildPaths(*aRoot.transform(), "", known);
+      aContext.Error("no child '" + std::string(path) + "' in the prefab" + NearestNameHint(path, known));
       continue;
     }
     if (!components.is_object()) {
@@ -174,7 +260,9 @@
       ScopedPlace typePlace(aContext, std::string(typeName));
       Component* component = target->gameObject()->GetComponent(typeName);
       if (component == nullptr) {
-        aContext.Error("no component '" + std::string(typeName) + "' on '" + target->gameObject()->name + "'");
+        // Only components the object has are suggested; another registered type would fail here again.
+        aContext.Error("no component '" + std::string(typeName) + "' on '" + target->gameObject()->name + "'" +
+                       NearestNameHint(typeName, ComponentNames(*target->gameObject())));
         continue;
       }
       if (!fields.is_object()) {
@@ -221,7 +309,7 @@
     if (!path.empty() && !EnterPrefab(path, aContext, guard)) return nullptr;
     const PrefabFile* file = path.empty() ? nullptr : LoadPrefabFile(path);
     if (file == nullptr) {
-      aContext.Error("missing prefab '" + path + "'");
+      aContext.Error("missing prefab '" + path + "'" + PrefabHint(path));
       return nullptr;
     }
     auto objects = file->root["objects"];
@@ -394,7 +482,8 @@
     auto it = aContext.ids.find(aContext.idPrefix + entry.parentId);
     if (it == aContext.ids.end()) {
       ScopedPlace place(aContext, "objects[" + std::to_string(entry.index) + NameNote(entry.object->name) + "]");
-      aContext.Error("dangling parent: no object with id '" + entry.parentId + "'");
+      aContext.Error("dangling parent: no object with id '" + entry.parentId + "'" +
+                     ParentHint(entry.parentId, *entry.object, aContext));
       // With a dangling parent the object is kept: it goes under aParent, or stays a root when
       // there is none.
       if (aParent != nullptr) entry.object->transform()->SetParent(aParent->transform(), false);
@@ -450,7 +539,8 @@
   // list.
   auto objects = file ? file->root["objects"] : simdjson::simdjson_result<simdjson::dom::element>(simdjson::NO_SUCH_FIELD);
   if (file == nullptr || objects.error() || !objects.value().is_array()) {
-    aContext.Error("missing prefab '" + aPath + "'");
+    // A file that is there but has no list gets no hint, as its name is not what is wrong.
+    aContext.Error("missing prefab '" + aPath + "'" + PrefabHint(aPath));
     return nullptr;
   }
   GameObject* holder = nullptr;
